The five-hundred-step lexicon editor test shows that undoing the whole run gives back the starting grammar, but it never shows that redo gives back the author's work. A redo that loses or alters part of a step could go unnoticed. The long undo is also checked only at its end, so a stale word or node shown halfway goes unseen. After the random run, undoing every step and redoing those same steps should bring back the state the run ended in, and the editor should show only what exists after each of those undos and redos.

The test ends its random run by calling undoAll and comparing databaseSnapshot(tree()) with start, and it expects two entries in the word list. That pins down undo over the whole history. Redo has no matching comparison. The run does call e.OnRedo() when choice is 11 and the command is enabled, but the checks that follow look only at the selected word, the selected node and the number of roots. A redo that restores the right trees with a wrong label or feature value satisfies all of them.

The final full undo does not reliably expose such a fault either. Undoing a step puts back what was there before the step, so a value that redo got wrong can be overwritten on the way down. The start comparison then holds although the redone state was wrong. The direct way to test redo is to remember the state at the end of the run, go down to the start, come back up and compare.

There is a second gap in the same place. Inside the loop, every step is followed by the checks on what the editor shows, but undoAll takes the whole history back with none of those checks between its undos. If the editor kept a deleted node selected after one of these undos and dropped it after a later one, the test would not see it. Coming back up through redo deserves the same attention, because redoing a deletion removes nodes that may be selected at that moment.

So the checks are needed in three situations: after a random step, after an undo and after a redo. I move them into a free function, checkShown, which takes the dialog and the tree. The conditions stay as they are: a selected word is a live node and a root, a selected node is live and its root is the selected word, and the word list has one entry per root. Copying the block twice more would let the three versions drift apart.

An ASSERT inside a helper returns only from that helper, so the test body would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The inner assertion still prints the values it compared, and the wrapper adds "step ", "undo " or "redo " with the number. The step number stays in the output, so a failure in the random part can still be reproduced from it.

The undo has to be counted, which is why I replace the undoAll call with a loop in the test. The run can end just after random undos, and then some steps are already waiting to be redone before the final undo begins. Redoing until the command is disabled would replay those steps too and go past the state the run ended in. Suppose three steps are done and one is undone at the end. The loop sets undone to 3, and three redos lead back to the remembered state. A fourth redo would apply a step that is not part of that state, and the comparison would fail for a reason that is no fault of the editor.

The loop refreshes the menus once and then continues while kCommandUndo is enabled. OnUndo redraws the author windows, menus included, so the enabled state is current for the next pass. On the way up, I assert that kCommandRedo is enabled before each OnRedo, because a history that loses steps should fail at that point with its number and not only as a long snapshot difference.

A small example shows the difference. Take a run whose only remaining step creates a third word. At its end, the word list has 3 entries. Under the present lines, undoAll gives 2 entries and the start snapshot, and the test is finished. Under the new lines, finish holds the three-word state and undone becomes 1. The same two expectations hold at the bottom, then one redo follows, checkShown compares the list with 3 roots, and the snapshot has to equal finish. If that redo brought the word back with a different citation form, the root count would still agree, but the last comparison would fail.

I leave the random part alone. The generator is not called any differently, so the fixed seed gives the same five hundred actions. The bug report expectation stays where it is, before the undo, since its comment speaks of the 500 steps. The fixture's TearDown also expects no bug reports, so one recorded during the later undos and redos still fails the test.

The snapshot is the right thing to compare after the redos. It covers the cells that a user's change can reach and leaves out marks and layout results that are written directly, so drawing in between should not disturb it. The comments at the top of the file and above the test describe what is proved, so both should mention the redo as well.

@@ -5,8 +5,9 @@
  * item, a word or node click, a list choice, the main terminal or foot toggle, typing into a
  * field, undo or redo. After every step, the selected word must be a live root, the selected node
  * must lie in that word's tree, and the word list must count every root. At the end, no bug report
- * may have been recorded, and undoing every step must give back the starting snapshot and its two
- * words.
+ * may have been recorded, undoing every step must give back the starting snapshot and its two
+ * words, and redoing those steps must give back the snapshot the run ended with. The checks on
+ * what the editor shows are repeated after each of these undos and redos.
  */
 #include "LexiconEditorTestSupport.h"
 
@@ -52,11 +53,38 @@
     QApplication::sendEvent(&field, &out);
 }
 
+// Asserts that what the editor shows still exists. The caller adds which step it was.
+void checkShown(CLexicalItemsDialog& e, CTree& tree) {
+    const int32_t word = e.currentlySelectedWord();
+    const int32_t node = e.currentlySelectedNode();
+    // A selected word must be a live record and a root, never a node left over from a deleted
+    // or undone tree.
+    if (word != 0) {
+        int32_t isRoot = 0;
+        ASSERT_TRUE(tree.verifyNode(word));
+        tree.isRootNode(word, isRoot);
+        ASSERT_EQ(isRoot, 1);
+    }
+    // A selected node must be live and belong to the selected word's tree.
+    if (node != 0) {
+        int32_t root = 0;
+        ASSERT_TRUE(tree.verifyNode(node));
+        tree.findRoot(node, root);
+        ASSERT_EQ(root, word);
+    }
+    int32_t roots = 0;
+    int32_t root = 0;
+    for (tree.getFirstRoot(root); root != 0; tree.getNextRoot(root, root))
+        ++roots;
+    // The list shows exactly one entry per root.
+    ASSERT_EQ(e.wordList().count(), roots);
+}
+
 } // namespace
 
 // Random commands, typing runs, undos and redos as an author could give them (only what the
 // menus and controls allow); the editor never shows a word or node that is gone, and undoing
-// everything gives back the grammar exactly.
+// everything gives back the grammar exactly, as redoing it all gives back the finished work.
 TEST_F(EditorTest, FiveHundredRandomEditsUndoneAllRestoreTheGrammar) {
     openGrammar(kGrammar);
     const std::vector<std::string> start = databaseSnapshot(tree());
@@ -161,36 +189,26 @@
         } else if (choice == 11 && e.action(kCommandRedo)->isEnabled()) {
             e.OnRedo();
         }
-        // What the editor shows still exists.
-        const int32_t word = e.currentlySelectedWord();
-        const int32_t node = e.currentlySelectedNode();
-        // A selected word must be a live record and a root, never a node left over from a deleted
-        // or undone tree.
-        if (word != 0) {
-            int32_t isRoot = 0;
-            ASSERT_TRUE(tree().verifyNode(word)) << "step " << step;
-            tree().isRootNode(word, isRoot);
-            ASSERT_EQ(isRoot, 1) << "step " << step;
-        }
-        // A selected node must be live and belong to the selected word's tree.
-        if (node != 0) {
-            int32_t root = 0;
-            ASSERT_TRUE(tree().verifyNode(node)) << "step " << step;
-            tree().findRoot(node, root);
-            ASSERT_EQ(root, word) << "step " << step;
-        }
-        int32_t roots = 0;
-        int32_t root = 0;
-        for (tree().getFirstRoot(root); root != 0; tree().getNextRoot(root, root))
-            ++roots;
-        // The list shows exactly one entry per root.
-        ASSERT_EQ(e.wordList().count(), roots) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkShown(e, tree())) << "step " << step;
     }
     // No bug report may have been recorded during all 500 steps.
     EXPECT_EQ(platform.recorder.bugReports(), std::vector<std::string>());
-    undoAll();
+    const std::vector<std::string> finish = databaseSnapshot(tree());
+    // The undos are counted so that only they are redone, not steps the run itself left undone.
+    int32_t undone = 0;
+    for (editor().updateMenus(); editor().action(kCommandUndo)->isEnabled(); ++undone) {
+        editor().OnUndo();
+        ASSERT_NO_FATAL_FAILURE(checkShown(editor(), tree())) << "undo " << undone;
+    }
     // Undoing through the editor must restore every compared cell, and the list must again show
     // the two words.
     EXPECT_EQ(databaseSnapshot(tree()), start);
     EXPECT_EQ(editor().wordList().count(), 2);
+    // Redoing the same steps must bring back the state the run ended in.
+    for (int32_t redone = 0; redone < undone; ++redone) {
+        ASSERT_TRUE(editor().action(kCommandRedo)->isEnabled()) << "redo " << redone;
+        editor().OnRedo();
+        ASSERT_NO_FATAL_FAILURE(checkShown(editor(), tree())) << "redo " << redone;
+    }
+    EXPECT_EQ(databaseSnapshot(tree()), finish);
 }
